The login window tests share one manager, and several leave its state changed for whatever runs next. On a machine with a single local address, the address test returns before it clears the saved address and still counts as fully passed. Cloud accounts set by tests stay in the data center, and the repeated cloud check is never stopped. A failed check also skips the clean-up lines at a test's end. Each test should start from the state found before the first one, even after a failure, and an untested address change should be reported as skipped.

All the tests in this program except the one for the card's menu button talk to the one manager behind OVManager::ShareInstance(). initTestCase fetches its settings into m_settings, and the comment on that member says that changes stay in force for later tests unless a test undoes them. Each test is therefore responsible for tidying up after itself, and the present code does this unevenly.

The local-address test shows the clearest leak. It saves addresses.first() before opening the dialog and clears the saved address in its very last line. Between the two stands the line that returns when addresses.size() is below 2. On a machine with one address, the clearing line is never reached, so the saved address stays set for every test that follows.

The same return hides a second problem. The half of the test that chooses a different address does not run, yet Qt Test records a plain pass. Someone reading the results on such a machine cannot tell that the reported change was never exercised.

The cloud tests leak as well. loginStateShowsCloudUser replaces the user detail by an empty EduUserModel at its end, but it leaves the login account it stored. personalMenuAfterFreshCheck stores another account and clears only the cloud address. It also calls StartCheckServer, which asks again at an interval until StopCheckServer is called, and nothing in that test stops it.

Even the careful lines work only when the test succeeds. QVERIFY and QCOMPARE return from the test function on failure. If the check on Button(0) in the personal menu test fails, SetCloudServerUrl(QString()) is skipped and the stub's address stays in the settings. One real failure can then disturb later tests, and the cause is hard to trace.

I want to move this duty out of the tests. Qt Test calls a slot named cleanup after each test function and after each data row, including when a check failed or the test was skipped. By that time the local windows and recorders of the test function are destroyed, so a closing window cannot overwrite what has just been put back.

The alternative is a small guard object in each test that restores one value in its destructor. It would survive a failed check, but every new test would have to remember it, and forgetting is exactly what happens today. A single snapshot, taken in initTestCase and put back in cleanup, covers existing tests and later ones that touch the same values. I call it SharedState, with Take, PutBack and Differences.

The snapshot holds the window size, the two automatic options, the local address, the login account, the user detail and whether the repeated check runs. PutBack stops the check only if it was not running at the start. The cloud address is simply emptied, as the personal menu test does now, because the settings file that PrepareEnvironment writes names none. Of the settings, only the object in memory is put back. I do not ask for the file on disk to be written, so the file may still hold a value that a test saved.

I also want a mistake in this mechanism to show itself. init runs before each test and compares the current state with the snapshot, and Differences returns the names of the values that differ, so a failure says which one leaked. The account and the user detail are not in that list. I would need to rely on how those records compare, so I check them through the text the window shows instead.

Consider a machine whose only address is A. Under the present lines the dialog is accepted with A, the test returns and is marked as passed, and GetLocalIP still gives A in the next test. Under the new lines the test for the saved address passes, the test for a different address is skipped with the text "only one local address", and the next test finds the local address that was there at the start.

Now take the account with the name "Ada" and login type 1 from the personal menu test. Today both values are still in the data center when that test ends, and the check keeps repeating. With the new lines, cleanup stops the check, empties the address and puts back the account taken at the start, whether or not the last two checks on the menu succeed.

Splitting the address test must not lose coverage. The present second half also proves that a dialog opened for the second time works. I keep that on both sides: the saved-address test reopens the dialog and accepts again with no report, and the other test changes to addresses.at(1), waits for the dialog to go, then changes back to addresses.first() and expects "localIp" twice. The reopened dialog must also have the newly saved address checked.

The restoring itself deserves a test. I give it two data rows that each change the shared values and deliberately put nothing back. The second row can pass init only if the first row's changes are gone, and it checks that the label does not show the name left in the data center. Each row also confirms that Differences notices a changed setting, so the comparison in init cannot be empty by accident. For the automatic options I start from the snapshot's values and check them one after the other, in case setting one affects the other.

The individual resetting lines then have no purpose and can go, together with their comments, and the comment on m_settings has to say that changes last only until the end of the test. The tests may now begin with different option values than before, since AutoCast returns to its starting value instead of always being switched off. That is the state each test already meets when it is run alone, so I expect no check to depend on the old leftovers.

@@ -1,5 +1,6 @@
 // The login window on its own: saved size, title menu options, local-address dialog, hidden
-// configuration area, the card's menu button and the card menu.
+// configuration area, the card's menu button and the card menu. The tests share one manager; what
+// they change in it is put back after each of them, so they can run alone or in any order.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -88,6 +89,61 @@
     d.SetMenu(menu);
     return d;
 }
+
+// What the tests change in the shared manager: some settings, the cloud account and the repeated
+// cloud check. Taken once before the first test and put back after each one.
+struct SharedState {
+    QString windowSize;
+    bool autoControl = false;
+    bool autoCast = false;
+    QString localIp;
+    NamePwdInfo account;
+    EduUserModel user;
+    bool checking = false;
+
+    void Take() {
+        OVManager* manager = OVManager::ShareInstance();
+        LocalSettings* settings = manager->GetSettings();
+        windowSize = settings->GetLoginWidgetSize();
+        autoControl = settings->GetAutoControl();
+        autoCast = settings->GetAutoCast();
+        localIp = settings->GetLocalIP();
+        account = manager->GetDataCenter()->GetLoginAccount();
+        user = manager->GetDataCenter()->GetUserDetail();
+        checking = manager->GetHttpNetworkManager()->IsCheckingServer();
+    }
+
+    // Puts back the settings object in memory. It does not ask for the file to be written, so the
+    // file may still hold what a test saved.
+    void PutBack() const {
+        OVManager* manager = OVManager::ShareInstance();
+        // Stopped first, so that no further question goes to an address that is about to change.
+        if (!checking) manager->GetHttpNetworkManager()->StopCheckServer();
+        LocalSettings* settings = manager->GetSettings();
+        settings->SetLoginWidgetSize(windowSize);
+        settings->SetAutoControl(autoControl);
+        settings->SetAutoCast(autoCast);
+        settings->SetLocalIP(localIp);
+        // The settings file of the tests names no cloud address; only a test's own stub sets one.
+        settings->SetCloudServerUrl(QString());
+        manager->GetDataCenter()->UpdateLoginAccount(account);
+        manager->GetDataCenter()->UpdateUserDetail(user);
+    }
+
+    // The names of the values that differ from those taken, so a failed comparison tells which one
+    // was left behind. The account and the user detail are not compared here.
+    QStringList Differences() const {
+        OVManager* manager = OVManager::ShareInstance();
+        LocalSettings* settings = manager->GetSettings();
+        QStringList names;
+        if (settings->GetLoginWidgetSize() != windowSize) names << "LoginWidgetSize";
+        if (settings->GetAutoControl() != autoControl) names << "AutoControl";
+        if (settings->GetAutoCast() != autoCast) names << "AutoCast";
+        if (settings->GetLocalIP() != localIp) names << "LocalIP";
+        if (manager->GetHttpNetworkManager()->IsCheckingServer() != checking) names << "CloudCheck";
+        return names;
+    }
+};
 
 // A cloud address that answers every request with 200 while it listens.
 struct CloudStub : QTcpServer {
@@ -122,6 +178,18 @@
         // in the prepared environment.
         shell::PrepareEnvironment(QStringLiteral("tst_login_window"), 19155);
         m_settings = OVManager::ShareInstance()->GetSettings();
+        m_start.Take();
+    }
+
+    // Runs before each test and each data row: nothing of the one before may be left.
+    void init() {
+        QCOMPARE(m_start.Differences(), QStringList());
+    }
+
+    // Runs after each test and each data row, also when a check failed or the test was skipped.
+    // The windows of the test are gone by then, so none of them can store its size afterwards.
+    void cleanup() {
+        m_start.PutBack();
     }
 
     // Only a value of exactly two numbers is taken as a size. An empty text, one part ("800") or
@@ -193,12 +261,10 @@
         // Entries 0 and 1 only report to the callback. Comparing the full list also shows that
         // switching the two options above reported nothing.
         QCOMPARE(recorder.calls, QStringList({"photos", "about"}));
-        // The settings are shared by all tests in this program, so the option is switched off
-        // again for those that follow.
-        m_settings->SetAutoCast(false);
-    }
-
-    void localAddressChangesOnlyWhenDifferent() {
+    }
+
+    // Accepting the address that is already saved reports nothing, however often the dialog opens.
+    void savedLocalAddressReportsNothing() {
         const QStringList addresses = DeviceFinder::ShareInstance()->AvailableIps();
         if (addresses.isEmpty()) QSKIP("no local address");
         Recorder recorder;
@@ -220,17 +286,43 @@
         // The dialog goes away some time after accept() returns, hence the wait. It must be gone
         // before entry 4 opens a new one below.
         QTRY_VERIFY(!window.LocalAddressDialog());
-        // With a single address there is no different one to choose, so the second half is left
-        // out.
-        if (addresses.size() < 2) return;
         window.OnButtonMenuClicked(window.TitleMenu(), 4);
+        QVERIFY(window.LocalAddressDialog());
+        QCOMPARE(window.LocalAddressButtons()->checkedButton()->text(), addresses.first());
+        window.LocalAddressDialog()->accept();
+        QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(m_settings->GetLocalIP(), addresses.first());
+    }
+
+    // Each accepted change is saved and reported once, in the first dialog and in a reopened one.
+    void otherLocalAddressIsSavedAndReported() {
+        const QStringList addresses = DeviceFinder::ShareInstance()->AvailableIps();
+        // With a single address there is no different one to choose. Skipping says so in the
+        // results, where a plain return would count as a pass.
+        if (addresses.size() < 2) QSKIP("only one local address");
+        Recorder recorder;
+        LoginWidget window;
+        window.SetCallback(&recorder);
+        window.show();
+        m_settings->SetLocalIP(addresses.first());
+        window.OnMenuBtnClicked(false);
+        window.OnButtonMenuClicked(window.TitleMenu(), 4);
+        QVERIFY(window.LocalAddressDialog());
         // Button ids follow the order of the address list: id 1 is addresses.at(1), which the
-        // check on the saved address below relies on.
+        // checks on the saved address below rely on.
         window.LocalAddressButtons()->button(1)->setChecked(true);
         window.LocalAddressDialog()->accept();
         QCOMPARE(recorder.calls, QStringList{"localIp"});
         QCOMPARE(m_settings->GetLocalIP(), addresses.at(1));
-        m_settings->SetLocalIP(QString());
+        QTRY_VERIFY(!window.LocalAddressDialog());
+        // The new dialog starts from the address saved just now, and the way back is a change too.
+        window.OnButtonMenuClicked(window.TitleMenu(), 4);
+        QVERIFY(window.LocalAddressDialog());
+        QCOMPARE(window.LocalAddressButtons()->checkedButton()->text(), addresses.at(1));
+        window.LocalAddressButtons()->button(0)->setChecked(true);
+        window.LocalAddressDialog()->accept();
+        QCOMPARE(recorder.calls, QStringList({"localIp", "localIp"}));
+        QCOMPARE(m_settings->GetLocalIP(), addresses.first());
     }
 
     // Four presses inside, three elsewhere, then one more inside make five that count. The presses
@@ -358,9 +450,6 @@
         // Logging out must empty the label as well as hide its area, so no old name is left
         // behind.
         QVERIFY(window.PersonalNameLabel()->text().isEmpty());
-        // The data center outlives this window, so the user detail is replaced by an empty one for
-        // later tests.
-        data->UpdateUserDetail(EduUserModel());
     }
 
     // The top row reads as one line: the search field is as tall as the cloud-login button and
@@ -387,6 +476,7 @@
             QStringLiteral("http://%1:%2/").arg(testnet::Address(2)).arg(cloud.serverPort()));
         HttpNetworkManager* network = OVManager::ShareInstance()->GetHttpNetworkManager();
         QSignalSpy checked(network, &HttpNetworkManager::webNetStatusChecked);
+        // Asks again at an interval until it is stopped, which cleanup() does.
         network->StartCheckServer();
         // The stored answer must be "reachable" before the server closes; only then can the test
         // tell an old answer from a fresh one.
@@ -412,7 +502,6 @@
         // menu used the new, failed check. Entry 1 stays enabled without the cloud.
         QVERIFY(!window.PersonalMenu()->Button(0)->isEnabled());
         QVERIFY(window.PersonalMenu()->Button(1)->isEnabled());
-        m_settings->SetCloudServerUrl(QString());
         window.SetLoginState(false);
     }
 
@@ -429,6 +518,44 @@
         QApplication::sendEvent(&window, &press);
         QVERIFY(press.isAccepted());
         QVERIFY(shown.recorder.calls.isEmpty());
+    }
+
+    // Both rows do the same: they change the shared values and put nothing back themselves. The
+    // second row passes init() and its first check only if the changes of the first one are gone.
+    void sharedStateIsPutBack_data() {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void sharedStateIsPutBack() {
+        LoginWidget window;
+        window.show();
+        window.SetLoginState(true);
+        QVERIFY(!window.PersonalNameLabel()->text().contains("Left Behind"));
+        window.SetLoginState(false);
+
+        // Each change must also be noticed, or the comparison in init() would prove nothing.
+        m_settings->SetLoginWidgetSize(QStringLiteral("777,555"));
+        QVERIFY(m_start.Differences().contains("LoginWidgetSize"));
+        m_settings->SetLocalIP(testnet::Address(3));
+        QVERIFY(m_start.Differences().contains("LocalIP"));
+        // One option after the other, each set against its value at the start, so the checks hold
+        // even if setting one should clear the other.
+        m_settings->SetAutoControl(!m_start.autoControl);
+        QVERIFY(m_start.Differences().contains("AutoControl"));
+        m_settings->SetAutoCast(!m_start.autoCast);
+        QVERIFY(m_start.Differences().contains("AutoCast"));
+
+        // The account and the user detail are seen through the name that the window shows.
+        NamePwdInfo account;
+        account.SetName(QStringLiteral("Left Behind"));
+        account.SetLoginType(1);
+        EduUserModel user;
+        user.SetUserName(QStringLiteral("left.b"));
+        OVManager::ShareInstance()->GetDataCenter()->UpdateLoginAccount(account);
+        OVManager::ShareInstance()->GetDataCenter()->UpdateUserDetail(user);
+        window.SetLoginState(true);
+        QCOMPARE(window.PersonalNameLabel()->text(), QString("Left Behind (left.b)"));
     }
 
     // The border still resizes the window although the window keeps presses to itself.
@@ -454,8 +581,11 @@
     }
 
 private:
-    // Points to the shared manager's settings and is not owned here. Changes made through it stay
-    // in force for later tests unless a test undoes them.
+    // The shared state before the first test; cleanup() returns to it.
+    SharedState m_start;
+    // Points to the shared manager's settings and is not owned here. Changes to the values that
+    // SharedState covers last until the end of the test; a test that changes another one has to
+    // add it there.
     LocalSettings* m_settings = nullptr;
 };
 
